A batch read whose image file cannot be saved still reads the memory first and only fails when it comes to the save. Where it is already clear at the start that the file's folder does not exist, or that the file's link or descriptor cannot be used, the read should be refused at once. It should give the usual save-failed result and text, so that nobody waits for a read that is lost.

For PROGRAMMER_MODE_READ, Begin creates the image, gives it the file name and passes the return value of FindSaveTarget straight to TakeStandardOutputFor. That return value carries an error field, which says why nothing can be saved there: an empty path, links without end, a link that must not be followed, or a descriptor that is not open for writing. Begin ignores this field, so the engine is started anyway and the failure shows only when the image is saved after the read. A missing folder is not covered by the field at all, because FindSaveTarget accepts a file that need not exist yet.

I want Begin to use what it can know before the worker starts. A small helper, SaveTargetError, returns the target's own error if there is one. Otherwise it calls stat on the directory part of the resolved path and returns its errno. Using the resolved path matters for a symbolic link, since the folder that counts is the one the link leads to. A descriptor target has an empty path and a bare file name has no directory part, so both pass without a stat call. I do not create a trial file in the folder, because that would touch the disk for a read that may still fail, and it makes no sense for a pipe or a descriptor.

For the texts, I reuse CHexfile::Conclude, which takes a SaveOutcome with a result and an errno and sets the error and report texts of a failed save. Composing a message here would add a second wording for the same failure. Refuse then writes the result line and ends the job, as it does for the other jobs that cannot start. Callers already have to handle a non-zero return from Begin, so the interface stays as it is.

Take the file "missing/out.hex", where the folder "missing" does not exist. Under the present lines FindSaveTarget probably reports no error, so Begin goes on to set up and start the engine. Under the new lines the directory part is "missing/", stat fails with ENOENT, and Begin returns CHexfile::resultSaveFailed, which is 129. For "out.hex" the directory part is empty, SaveTargetError returns 0, and the job goes on as it does today. One consequence is that a folder created while the read is running no longer helps, because it has to exist when the job begins. Another is that an unusable file is now reported ahead of a gateway that cannot be reached.

TakeStandardOutputFor moves behind the check, since a refused job puts no image into standard output. It still runs before the engine is configured, so the console trace cannot precede the image. A test should pin that a read into a missing folder returns 129 from Begin with a non-empty GetFailureText and without connecting to the gateway. It should also pin that an empty path and a closed descriptor are refused in the same way, while a bare file name and /dev/stdout still start.

@@ -11,8 +11,10 @@
 #include "OrvStrings.h"
 
 #include <libintl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 namespace
@@ -30,6 +32,21 @@
     default:
         return hexfileResult;
     }
+}
+
+// Why a save to target is bound to fail, as far as it shows before there is anything to
+// save: the target's own error, or that of the folder the file is to stand in. 0 when
+// nothing speaks against it.
+int SaveTargetError(const SaveTarget& target)
+{
+    if (target.error != 0)
+        return target.error;
+    // Empty for a descriptor and for a file in the working directory.
+    const std::string folder = GetDirectoryPart(target.path.c_str());
+    struct stat status = {};
+    if (!folder.empty() && stat(folder.c_str(), &status) != 0)
+        return errno;
+    return 0;
 }
 
 void TraceGlobal(const char* text, const std::string& detail = {})
@@ -86,11 +103,20 @@
     switch (m_oRequest.mode)
     {
     case PROGRAMMER_MODE_READ:
+    {
         CreateHexfile();
         m_poHexfile->SetFileName(m_oRequest.file.c_str());
+        const SaveTarget target = FindSaveTarget(m_oRequest.file);
+        // An image that cannot be saved is not read first: the job ends as its save would.
+        if (const int error = SaveTargetError(target))
+        {
+            const int result = m_poHexfile->Conclude(m_oRequest.file.c_str(), {CHexfile::resultSaveFailed, error});
+            return Refuse(result, m_poHexfile->GetErrorText(), m_poHexfile->GetReportText());
+        }
         // The job's console trace must not precede the image in standard output.
-        TakeStandardOutputFor(FindSaveTarget(m_oRequest.file));
+        TakeStandardOutputFor(target);
         break;
+    }
     case PROGRAMMER_MODE_WRITE:
     case PROGRAMMER_MODE_VERIFY:
         if (const int result = LoadImage(*type))
